The network and drive reports can describe a machine that never existed. If a mount goes away or an interface is renamed while GetDriveData or GetNICInfo is working, the report can show another file system's space under a drive's name, or list an adapter that is gone and miss its new name. When the mount table or the set of interface names changes during a call, the report should be gathered afresh. On a machine that keeps changing, the call must still finish and return its latest gathering. Reports from an unchanging machine, and the error codes, stay as they are.

Both list reports are built in two steps that happen at different times. GetNICInfo lists the interface names and then calls ReadInterface for each one. GetDriveData reads the mount table and then calls QuerySpace for each selected mount point. Neither function checks afterwards that the first step is still true, so anything that changes in between ends up half in the report.

The drive case is the worse of the two, because the result looks healthy. QuerySpace passes a path to statvfs, and statvfs answers for whatever file system holds that path at that moment. If a mount has gone since the table was read, its mount point is usually still there as a plain directory on the parent file system. The call succeeds and returns the parent's figures.

Take a table with / on device 8:1, 100 GiB in size, and /data on device 8:17, 500 GiB in size. Suppose /data is unmounted after the table is read and before QuerySpace reaches it. The present lines report two drives, with /data showing a total of 100, which is the root's size. With the new lines the change is noticed after the last query, the table is read again, and the second gathering holds only / with its 100.

The network case follows from the name list. Say the listing gives eth0 and lo, and eth0 is renamed to ens3 before ReadInterface gets to it. The files under the old name are gone, so their texts are nullopt and the counters come out as "Unknown". The report then contains eth0 with six unknown counters and no ens3. Under the new lines a second listing gives ens3 and lo, which differs from the first, so the next pass reads ens3 under its current name.

Leaving out interfaces that have disappeared by the end would be simpler, but it only solves half of this. A renamed interface would be dropped under its old name and still be missing under its new one. Comparing the whole set of names before and after covers removal, arrival and renaming with one test, and starting over is the only response that picks up a name the first listing did not have.

For that comparison the order of the names must not matter. A directory gives no promise about the order of its entries, so ListInterfaceNames now sorts before it returns. The reported order does not move, since BuildNicList is declared to sort by name and names within one directory are unique.

For mounts I could also read the table twice and compare the text, but the kernel offers a more exact signal. A descriptor open on the mountinfo file reports POLLPRI from poll once the mount table has changed since the file was opened. That catches a mount that goes away and comes back between two readings, which leaves similar text behind. It also covers a change that falls between two read calls on the table itself, since the table is read in chunks of kReadChunkBytes.

Using that signal means the descriptor has to stay open from the reading until the last space query. ReadFile opens, reads and closes in one go today, so I split it: OpenFile does the opening with the same flags, ReadOpenFile does the regular-file check and the reading, and ReadFile joins the two for callers that only want the text. The checks stay the same, including the refusal of anything that is not a regular file and the kMaxFileBytes limit.

The retry rule is the same for both reports, so it belongs in one place. GatherSettled runs a gathering function, returns its items if the source stayed the same, and otherwise runs it again. A pass that cannot read its source ends the call at once with nullopt, which GetNICInfo turns into kOSNetworkUnreadable and GetDriveData into kOSDrivesUnreadable, the codes they return today. Both also still clear the caller's vector first, so a failed call leaves it empty.

The retries need a limit. A host that starts and stops containers may add and remove interfaces all the time, and a report call must not wait for it to calm down. I set kMaxGatherPasses to 3, and the third pass is returned even if something moved during it. In that situation the caller gets what a single pass gives today, only fresher. Returning an error instead would take a report away from callers who get one now, and they have no code that means "still changing".

The source root is still taken once per call and handed to every pass. If each pass asked for it again, a concurrent SetSourceRoot could make the second pass read a different machine, which is the mix-up the comment at the top of the file already rules out. I extend that comment to mention changes of mounts and interfaces as well.

Recorded trees need no special handling. Under a test root the mount table is a plain file, and poll does not report POLLPRI for one, so GetDriveData does one pass. A recorded interface directory that nobody touches lists the same names twice, so GetNICInfo does one pass too. The extra cost of a quiet call is one poll for drives and one more directory listing for interfaces.

One gap remains in the network check: an interface that is removed and created again under the same name between the two listings is not noticed, and its counters may come from both. The name is right and each figure was true when it was read, so I accept that. Detecting it would need an identity for the interface beyond its name, which this report does not carry.

A test should pin down that both calls give unchanged results and codes on a still fake root, including kOSNetworkUnreadable when the class directory is missing and kOSDrivesUnreadable when the table is missing. The drive retry is harder to provoke, because a recorded table never raises the signal. It probably needs a private mount namespace in which a mount is removed during a call, so I would treat that as a separate privileged test. Callers such as the builders in OSBuilders.cpp need no change, since the signatures and the meaning of the return value are the same.

@@ -1,13 +1,16 @@
 // Gathers the raw text and system-call figures the decoders turn into reports. Every file is
 // read under the process's source root, taken once per call so a concurrent change of root
-// cannot mix two machines in one report.
+// cannot mix two machines in one report. The drive and network lists are gathered again when
+// the mounts or interfaces change meanwhile, so that one report shows one state of them.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,6 +38,9 @@
 constexpr size_t kMaxFileBytes = size_t{64} << 20;
 constexpr size_t kReadChunkBytes = 4096;
 
+// How often a list is gathered before it is reported even though its source keeps changing.
+constexpr int kMaxGatherPasses = 3;
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -49,25 +55,32 @@
   int fd_;
 };
 
-// The whole of a regular file, or nullopt. Opening without blocking and refusing anything
-// but a regular file keeps a FIFO or device planted under a test root from hanging the
-// caller; proc and sysfs files are regular files, though they report size 0.
-std::optional<std::string> ReadFile(const std::string& path) {
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// Opening without blocking and refusing anything but a regular file (ReadOpenFile) keeps a
+// FIFO or device planted under a test root from hanging the caller; proc and sysfs files are
+// regular files, though they report size 0.
+int OpenFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The whole of a just opened regular file, or nullopt; a failed open's -1 is accepted.
+std::optional<std::string> ReadOpenFile(int fd) {
   struct stat info {};
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return std::nullopt;
-  }
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string text;
   std::array<char, kReadChunkBytes> chunk{};
   for (;;) {
-    ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+    ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) return text;
     if (text.size() + static_cast<size_t>(got) > kMaxFileBytes) return std::nullopt;
     text.append(chunk.data(), static_cast<size_t>(got));
   }
+}
+
+std::optional<std::string> ReadFile(const std::string& path) {
+  FileDescriptor file(OpenFile(path));
+  return ReadOpenFile(file.get());
 }
 
 // A NUL-terminated utsname field, bounded by its array in case the terminator is missing.
@@ -88,6 +101,8 @@
     it.increment(ec);
   }
   if (ec) return std::nullopt;
+  // Directory order is arbitrary; sorted, two listings of the same interfaces are equal.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -113,6 +128,62 @@
   struct statvfs fs {};
   if (::statvfs(path.c_str(), &fs) != 0) return std::nullopt;
   return FsSpace{fs.f_blocks, fs.f_bavail, fs.f_frsize};
+}
+
+// Whether the mount table has changed since fd was opened on it. The kernel signals that as
+// POLLPRI; a recorded table is a plain file and never does.
+bool MountTableChanged(int fd) {
+  struct pollfd query {};
+  query.fd = fd;
+  query.events = POLLPRI;
+  return ::poll(&query, 1, 0) > 0 && (query.revents & POLLPRI) != 0;
+}
+
+// The result of one pass, and whether its source stayed the same throughout.
+template <typename Item>
+struct Gathering {
+  std::vector<Item> items;
+  bool settled = false;
+};
+
+// Repeats gatherOnce until a pass is settled or the passes are used up; the last pass counts.
+// nullopt as soon as a pass cannot read its source.
+template <typename Item>
+std::optional<std::vector<Item>> GatherSettled(
+    std::optional<Gathering<Item>> (*gatherOnce)(const std::string&), const std::string& root) {
+  for (int pass = 1;; ++pass) {
+    std::optional<Gathering<Item>> result = gatherOnce(root);
+    if (!result) return std::nullopt;
+    if (result->settled || pass == kMaxGatherPasses) return std::move(result->items);
+  }
+}
+
+std::optional<Gathering<_NICINFO>> GatherNics(const std::string& root) {
+  const std::string netDir = root + kNetClassDir;
+  const std::optional<std::vector<std::string>> names = ListInterfaceNames(netDir);
+  if (!names) return std::nullopt;
+  std::vector<InterfaceRecord> records;
+  records.reserve(names->size());
+  for (const std::string& name : *names) records.push_back(ReadInterface(netDir, name));
+  const bool settled = ListInterfaceNames(netDir) == names;
+  return Gathering<_NICINFO>{BuildNicList(records), settled};
+}
+
+// Only block-device file systems are asked for their space, which also keeps statvfs away
+// from network mounts whose server may never answer. The table stays open until the last
+// query: statvfs of a mount point whose mount is gone answers for the file system beneath.
+std::optional<Gathering<_DRIVEINFO>> GatherDrives(const std::string& root) {
+  FileDescriptor table(OpenFile(root + kMountInfoPath));
+  const std::optional<std::string> text = ReadOpenFile(table.get());
+  if (!text) return std::nullopt;
+  const std::string blockDir = root + kBlockDeviceDir + "/";
+  auto isBlockDevice = [&](const std::string& key) { return PathEntryExists(blockDir + key); };
+  std::vector<_DRIVEINFO> drives;
+  for (const MountEntry& mount : SelectDriveMounts(ParseMountInfo(*text), isBlockDevice)) {
+    drives.push_back(MakeDriveInfo(mount.mountPoint, QuerySpace(root + mount.mountPoint)));
+  }
+  const bool settled = !MountTableChanged(table.get());
+  return Gathering<_DRIVEINFO>{std::move(drives), settled};
 }
 
 }  // namespace
@@ -153,27 +224,18 @@
 
 int GetNICInfo(std::vector<_NICINFO>& nics) {
   nics.clear();
-  const std::string netDir = Ordix::OS::SourceRoot() + kNetClassDir;
-  std::optional<std::vector<std::string>> names = ListInterfaceNames(netDir);
-  if (!names) return ErrorCode::kOSNetworkUnreadable;
-  std::vector<InterfaceRecord> records;
-  records.reserve(names->size());
-  for (const std::string& name : *names) records.push_back(ReadInterface(netDir, name));
-  nics = BuildNicList(records);
+  std::optional<std::vector<_NICINFO>> found =
+      GatherSettled(GatherNics, Ordix::OS::SourceRoot());
+  if (!found) return ErrorCode::kOSNetworkUnreadable;
+  nics = std::move(*found);
   return 0;
 }
 
-// Only block-device file systems are asked for their space, which also keeps statvfs away
-// from network mounts whose server may never answer.
 int GetDriveData(std::vector<_DRIVEINFO>& drives) {
   drives.clear();
-  const std::string root = Ordix::OS::SourceRoot();
-  std::optional<std::string> table = ReadFile(root + kMountInfoPath);
-  if (!table) return ErrorCode::kOSDrivesUnreadable;
-  const std::string blockDir = root + kBlockDeviceDir + "/";
-  auto isBlockDevice = [&](const std::string& key) { return PathEntryExists(blockDir + key); };
-  for (const MountEntry& mount : SelectDriveMounts(ParseMountInfo(*table), isBlockDevice)) {
-    drives.push_back(MakeDriveInfo(mount.mountPoint, QuerySpace(root + mount.mountPoint)));
-  }
+  std::optional<std::vector<_DRIVEINFO>> found =
+      GatherSettled(GatherDrives, Ordix::OS::SourceRoot());
+  if (!found) return ErrorCode::kOSDrivesUnreadable;
+  drives = std::move(*found);
   return 0;
 }
